The add-servers dialog and the LAN dialog can be told which servers the main list already holds, but the tests here give neither dialog that knowledge. If either dialog stopped marking such servers, no test would notice, and users would lose the hint that a found server is already theirs. Please cover the marking in both dialogs. The tests should show that host and port both count, and that the add-servers dialog notices a server that joined the main list between two searches. The master-server test should also confirm that a new server carries no such mark.

The contexts of AddServersDialog and LanServersDialog both end with an optional isListed callback, which takes an address and a query port and defaults to an empty function. The AddServersTest fixture stops its initializer at the empty targets, so its dialog runs with that empty default. A row for 10.1.2.3 on port 7778 therefore has no way to be recognised as already held, and no test that uses the fixture can observe the mark. What is missing is an option in the fixture, and then cases that use it.

The master-server test is closer to complete, but it has a gap of its own. Its membership check accepts ports 7778 and 7780, and the test then reads the tooltip of row 2 alone. If the model returned the same tooltip for row 1, which stands for port 7779, that tooltip assertion would still pass. The count in status field 3 says that two servers are held, but it does not say which rows show the hint. One extra expectation on row 1 closes this.

For the fixture I add a mainList member, a list of "address:port" strings, and pass a lambda that looks the pair up in it. The lambda reads the member at each call, so a test can change the list after the dialog is built. This is how a real main list behaves during a run. The member has to stand before dialog, because members are constructed in declaration order and the dialog may call the function from its constructor onwards. An empty mainList makes the lambda answer false for any server, so the tests that do not touch it should see what they see with the empty default.

The alternative is to build a separate dialog inside the new test with its own context, and leave the fixture alone. That would repeat the socket accessors and the search helper, which the fixture already provides. The LAN tests have no fixture and construct their dialog in place, so there a small lambda comparing one address and one port is the simplest form, and it matches the style of the master-server test.

The next question is how to recognise a mark. MasterRows offers alreadyListedTip, and its comment says that the search dialogs say the same of their rows. In a QTreeWidget that is most probably an item tooltip, though I do not want the test to depend on which column carries it. The helper isMarkedListed therefore walks the item's columns and returns true as soon as one tooltip equals alreadyListedTip. Moving the hint to another column then breaks nothing, while dropping the hint or changing its text for these dialogs alone fails the test.

The first add-servers case uses a broadcast search with three answers. With mainList holding "10.1.2.3:7778", the answers are port 7778 from 10.1.2.3, port 7778 from 10.1.2.4 and port 7790 from 10.1.2.3. The new expectations are marked, unmarked and unmarked. The second row fails if the dialog compares ports alone, and the third fails if it compares addresses alone. With the present fixture the same three answers would probably give three unmarked rows, since nothing tells the dialog about the first server.

The second half of that test covers a main list that grows. I append "10.1.2.4:7778" and search for 10.1.2.4. The same server that was unmarked a moment earlier must now be marked, which pins down that the dialog asks again for the new row and does not reuse an earlier answer. The fake socket keeps its record of sent datagrams, so the test waits for 20 of them in total: ten beacon ports for each of the two searches.

Between the two searches I tick the two unmarked rows and check that tickedServers returns both. This shows that a mark on one row does not stop its neighbours from being taken, including the one on the same host. I make no statement about what tickedServers does with a marked row that is ticked, because the callback's description says nothing about it, and a test should not settle that question by accident.

The LAN case holds 127.0.0.6 on port 7778 and delivers three answers: port 7778 from 127.0.0.5, port 7778 from 127.0.0.6, and port 7790 from 127.0.0.6. Here the held server comes second, so the expected sequence is unmarked, marked, unmarked. A dialog that always marked its first row would fail. I leave out a repeated search in this test, because the add-servers case is the one that covers a main list changing between searches.

Each expectation on marks is preceded by an ASSERT_EQ on the number of rows, so a missing row ends the test cleanly before isMarkedListed receives a null item. No other support code is needed: the fake sockets already deliver answers from any sender, and MasterRows.h is probably included already, since the master-server test uses its column names.

@@ -46,6 +46,17 @@
     return widget;
 }
 
+// Whether a row of a search dialog says that the main list holds its server already. Any column
+// may carry the tooltip, so all of them are looked at.
+bool isMarkedListed(const QTreeWidgetItem *item)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->toolTip(column) == MasterRows::alreadyListedTip())
+            return true;
+    }
+    return false;
+}
+
 // One tick of a dialog's one-second countdown, without waiting a second.
 void tick(const QWidget *dialog, const char *timerName)
 {
@@ -221,6 +232,9 @@
     EXPECT_EQ(dialog.statusText(3), QStringLiteral("2 already in the list"));
     EXPECT_EQ(dialog.rows().data(dialog.rows().index(2, MasterRows::NameColumn), Qt::ToolTipRole).toString(),
               QStringLiteral("Already in the server list"));
+    EXPECT_NE(dialog.rows().data(dialog.rows().index(1, MasterRows::NameColumn), Qt::ToolTipRole).toString(),
+              MasterRows::alreadyListedTip())
+        << "port 7779 is new";
     // Only the one new server counts against the table limit.
     listed = 255;
     for (int i = 0; i < 3; ++i)
@@ -251,7 +265,13 @@
 
     FakePlatform platform;
     FakeSocketFactory sockets;
-    AddServersDialog dialog{{sockets, platform.resolver, platform.messages, 65000, 0, 3, {}}};
+    // The servers the main list holds, as "address:port". The dialog reads it through the lambda,
+    // so a test can change it after the dialog is built.
+    QStringList mainList;
+    AddServersDialog dialog{
+        {sockets, platform.resolver, platform.messages, 65000, 0, 3, {}, [this](const QString &address, int port) {
+             return mainList.contains(QStringLiteral("%1:%2").arg(address).arg(port));
+         }}};
 };
 
 TEST_F(AddServersTest, AsksTheBeaconPortsAndTheFirstAnswerEndsTheSearch)
@@ -380,6 +400,33 @@
     EXPECT_EQ(ticked[1].port, 7791);
 }
 
+// A row is marked only when the main list holds both its host and its port, and a later search
+// asks the main list again.
+TEST_F(AddServersTest, MarksTheServersTheMainListHolds)
+{
+    mainList.append(QStringLiteral("10.1.2.3:7778"));
+    search(QStringLiteral("10.1.2.255"));
+    ASSERT_TRUE(waitUntil([this] { return findLan()->sent.size() == 10; }));
+    findLan()->deliver("ut 7778", QStringLiteral("10.1.2.3"), 8777);
+    findLan()->deliver("ut 7778", QStringLiteral("10.1.2.4"), 8777);
+    findLan()->deliver("ut 7790", QStringLiteral("10.1.2.3"), 8778);
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    EXPECT_TRUE(isMarkedListed(list()->topLevelItem(0)));
+    EXPECT_FALSE(isMarkedListed(list()->topLevelItem(1))) << "same port, another host";
+    EXPECT_FALSE(isMarkedListed(list()->topLevelItem(2))) << "same host, another port";
+    list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    list()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(dialog.tickedServers().size(), 2);
+
+    // The second server has joined the main list since.
+    mainList.append(QStringLiteral("10.1.2.4:7778"));
+    search(QStringLiteral("10.1.2.4"));
+    ASSERT_TRUE(waitUntil([this] { return findLan()->sent.size() == 20; }));
+    findLan()->deliver("ut 7778", QStringLiteral("10.1.2.4"), 8777);
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_TRUE(isMarkedListed(list()->topLevelItem(0)));
+}
+
 TEST_F(AddServersTest, ALateNameAnswerStartsNoSearchTheUserCancelled)
 {
     // Name answers are held until answerPending is called, so the answer can arrive after the
@@ -439,6 +486,26 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("Six"));
     EXPECT_TRUE(list->topLevelItem(0)->text(2).isEmpty());
+}
+
+// The main list holds one of the three servers found, and only that row is marked.
+TEST(LanServers, MarksTheServersTheMainListHolds)
+{
+    FakeSocketFactory sockets;
+    LanServersDialog dialog(
+        {sockets, 65000, {{QStringLiteral("127.0.0.1")}, 9000, 2}, [](const QString &address, int port) {
+             return address == QStringLiteral("127.0.0.6") && port == 7778;
+         }});
+    dialog.show();
+    FakeDatagramSocket *findLan = sockets.recent(1);
+    findLan->deliver("ut 7778", QStringLiteral("127.0.0.5"), 9000);
+    findLan->deliver("ut 7778", QStringLiteral("127.0.0.6"), 9000);
+    findLan->deliver("ut 7790", QStringLiteral("127.0.0.6"), 9001);
+    auto *list = child<QTreeWidget>(&dialog, "lv_LANServers");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_FALSE(isMarkedListed(list->topLevelItem(0)));
+    EXPECT_TRUE(isMarkedListed(list->topLevelItem(1)));
+    EXPECT_FALSE(isMarkedListed(list->topLevelItem(2)));
 }
 
 TEST(LanServers, FindsTheSimulatedServersOnLoopback)
